In the window comparison test, the step that works the save dialog stays in charge of later dialogs after its save is done. A save dialog that opens unexpectedly afterwards is then answered by leftover code that refers to a parameter that no longer exists, instead of reaching the fixture's check for unexpected dialogs. Each dialog step should end with its own save, and a test should pin this down.

WindowSave installs a runner through TSaveDialog::ReplaceRunner, clicks SpeedButton2, checks the form and returns the file's bytes. It ignores what ReplaceRunner returns and never puts another runner in place, so the lambda stays installed after the function has returned. That lambda captures by reference. `form` is a by-value parameter, so its lifetime ends with the call, and the captured reference dangles from then on. `path` refers to the caller's string, which lives a little longer but not necessarily until the next dialog.

The second consequence concerns the fixture. WindowsTest::SetUp installs a runner that calls ADD_FAILURE when a save dialog opens that no test expects. The first WindowSave displaces it, and nothing brings it back during the test. If a regression made a drop open the save dialog, the leftover lambda would read a dead `form`, which is undefined behaviour, and it might accept the dialog and write to an earlier path. The test should report a clear failure there.

I keep the runner that ReplaceRunner hands back and reinstall it right after the click, before the form is checked. The header declares only that a Runner is returned. That it is the previous one is an inference from the name, and the new test depends on it. Capturing by value would cure the dangling reference, but the stale lambda would still accept dialogs that nobody expects, so it solves only half the problem. A scope class that restores the runner in its destructor would also cover an exception from the click. I leave it out because such an exception already fails the test, and the fixture's TearDown replaces the runner anyway.

The new test puts a counting runner in place that rejects the dialog, drops the "/deep" folder with depth "-1" and filter "*.txt", and calls WindowSave for "/once.txt". The count must still be 0 at that point, because WindowSave uses its own runner for its own dialog. The test then overwrites the file with "kept" and clicks SpeedButton2 once more. With the present lines, that click runs the stale lambda: `opened` stays 0, and the behaviour is undefined because `form` is gone. If the old value happened to survive in memory, the listing would probably replace "kept". With the new lines, the click reaches the counting runner, `opened` becomes 1, the rejected dialog saves nothing, and the file still reads "kept".

The counting runner itself captures the local `opened` by reference, so the test puts the fixture's runner back as its last step and does not repeat the same mistake. The bytes that WindowSave returns do not depend on the restoration, because the click has finished by then. The byte-for-byte comparison therefore keeps its meaning, and between its saves the fixture's runner is the one in force.

@@ -49,13 +49,17 @@
     // The window: depth and filter set as the user sets them, the folder dropped, then saved in
     // `form` through the save dialog. Returns the file's bytes.
     std::string WindowSave(const std::string& folder, ListingForm form, const std::string& path) {
-        TSaveDialog::ReplaceRunner([&](QFileDialog& dialog) {
+        // This runner refers to `form`, which ends with this call, so it serves this one save:
+        // the runner in place before (the fixture's, which reports a dialog that no test
+        // expects) is put back right after it.
+        const TSaveDialog::Runner previous = TSaveDialog::ReplaceRunner([&](QFileDialog& dialog) {
             dialog.selectNameFilter(TSaveDialog::FilterOf(form));
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QFile::decodeName(QByteArray::fromStdString(path)));
             return int(QDialog::Accepted);
         });
         Form1->SpeedButton2Click(Form1->SpeedButton2);
+        TSaveDialog::ReplaceRunner(previous);
         EXPECT_EQ(Form1->sv1->Form(), form) << folder;
         return ReadFile(path);
     }
@@ -74,6 +78,26 @@
     TemporaryFolder saves;
     std::string odd;
 };
+
+// WindowSave answers its own dialog alone: one opened later goes to the runner that was in place
+// before it, and the file saved is not written again.
+TEST_F(SameAsWindowTest, ALaterDialogIsNotAnsweredByAnEarlierSave) {
+    int opened = 0;
+    const TSaveDialog::Runner fixtures = TSaveDialog::ReplaceRunner([&opened](QFileDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    const std::string folder = odd + "/deep";
+    const std::string path = saves.Path() + "/once.txt";
+    Drop(folder, "-1", "*.txt");
+    EXPECT_NE(WindowSave(folder, ListingForm::kText, path), "<missing>");
+    EXPECT_EQ(opened, 0);
+    MakeFile(path, "kept");
+    Form1->SpeedButton2Click(Form1->SpeedButton2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ReadFile(path), "kept");
+    TSaveDialog::ReplaceRunner(fixtures); // ours refers to `opened`
+}
 
 TEST_F(SameAsWindowTest, EveryFormByteForByte) {
     const struct {
